When an earlier scan in this process met a lab-wide device in a plug-in, the next scan asks the cluster for the owners as soon as it reaches that plug-in. This head start is lost too easily. It depends on the exact text of the plug-in path, so a relative path or a symbolic link to the same file counts as an unknown plug-in. It is also lost when a scan ends early, while still on that plug-in. Please let the head start apply in both situations. Scan results must stay the same.

The decision to ask the cluster early is made in reach_plugin: when there is no answer yet and no request under way, it calls start_ahead if lab_wide_plugins() contains the plug-in's path. That set is the process's memory of earlier scans. A miss in it gives no wrong result, but the request then waits until owners() is called for the first lab-wide device, and its round trip no longer overlaps the work on the devices before it. So the whole value of the set lies in how often it recognises a plug-in that the process has already met.

It misses in two ways. The first is the key: contains and record use the path string as the host passed it, and the scan hands that string over unchanged. The loader, on the other hand, keeps one live manager per plug-in file, whether the path is absolute, relative or goes through symbolic links. The second is timing: judge only sets plugin_lab_wide_, and the fact reaches the set later, when reach_plugin moves on to another plug-in or when publish runs. A progress callback may end a scan with an exception, and publish is then probably skipped, so whatever was learnt about the current plug-in is lost.

For the key I resolve the path with std::filesystem::canonical, which makes it absolute and follows links. I want the overload that takes a std::error_code, because a hint must not introduce a filesystem exception into judge. If resolution fails, for instance because the file was deleted while its manager is still loaded, the path stands for itself, which is today's behaviour. The resolution belongs inside the set's own methods, so that no caller can forget it, and it runs before the mutex is taken, because it reads the disk and other scanning threads should not wait for that.

For the timing, judge can note the plug-in at its first lab-wide device. The opposite fact cannot be known that early: only a scan that has finished with a plug-in can say that it met no lab-wide device there. That splits record into two operations with different moments. Adding happens in judge, and removing happens in reach_plugin and publish, only when plugin_lab_wide_ is still false. A scan that is cut short before any lab-wide device therefore leaves an earlier positive note alone, which is right, since it may not have come far enough.

Take a process whose working directory is /opt/lab. It scans plugins/plc_manager.so, which has a lab-wide device, and later scans /opt/lab/plugins/plc_manager.so. At present the set holds the relative text, contains returns false for the absolute one, and the second scan asks only when it meets the lab-wide device. With resolved keys, and no links involved, both calls use /opt/lab/plugins/plc_manager.so, contains returns true and start_ahead runs on arrival. Likewise, if a callback throws right after the first lab-wide device of a plug-in, today the set may never hear of it, whereas the new code has already stored it by then.

One case changes in the other direction. If a symbolic link is pointed at a different file between scans, the link's text no longer carries the old note over, so the new file starts out unknown until a scan meets a lab-wide device in it. I think that is correct, because the new file may be a different build. A relative path used after a change of working directory likewise no longer inherits a note about another file.

The extra cost is small. Each plug-in needs one resolution for contains, and that is skipped once an answer or a request exists, plus one more for the add or the remove. The guard on plugin_lab_wide_ in judge keeps the add to the first lab-wide device of a plug-in, so later devices cost nothing extra. Occupied and failed results still come from the owners that were read, so only the moment of the request can differ.

A test should use a fake cluster endpoint and a plug-in that lists a slow local device before a lab-wide one. After a scan by relative path, a scan through a symbolic link should send its request before the local device has been probed. The same should hold after a first scan whose progress callback throws on the lab-wide device. A third check should let a plug-in stop marking devices, scan it fully twice, and expect no request in the second scan.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -11,26 +12,40 @@
 namespace zelm::detail {
 namespace {
 
-// The plug-ins (by path as scanned) whose last scan in this process met a
-// lab-wide device.
+// The file that a plug-in path names, however the host spells it (relative,
+// through symbolic links). A path that cannot be resolved stands for itself.
+std::string plugin_file_of(std::string const& plugin_path) {
+    std::error_code error;
+    auto const file = std::filesystem::canonical(plugin_path, error);
+    return error ? plugin_path : file.native();
+}
+
+// The plug-ins (by file, see plugin_file_of) whose last scan in this process
+// met a lab-wide device. Paths are resolved before the lock is taken, since
+// that reads the disk.
 class LabWidePlugins {
 public:
     bool contains(std::string const& plugin_path) const {
+        auto const file = plugin_file_of(plugin_path);
         std::lock_guard const lock(mutex_);
-        return paths_.contains(plugin_path);
+        return files_.contains(file);
     }
-    void record(std::string const& plugin_path, bool lab_wide) {
+    // As soon as a scan meets a lab-wide device of the plug-in.
+    void add(std::string const& plugin_path) {
+        auto file = plugin_file_of(plugin_path);
         std::lock_guard const lock(mutex_);
-        if (lab_wide) {
-            paths_.insert(plugin_path);
-        } else {
-            paths_.erase(plugin_path);
-        }
+        files_.insert(std::move(file));
+    }
+    // Once a scan is done with the plug-in and met none.
+    void remove(std::string const& plugin_path) {
+        auto const file = plugin_file_of(plugin_path);
+        std::lock_guard const lock(mutex_);
+        files_.erase(file);
     }
 
 private:
     mutable std::mutex mutex_;
-    std::set<std::string> paths_;
+    std::set<std::string> files_;
 };
 
 // Never destroyed: a scan may run from another static object's destructor.
@@ -79,8 +94,8 @@
     if (plugin_path == plugin_) {
         return;
     }
-    if (!plugin_.empty()) {
-        lab_wide_plugins().record(plugin_, plugin_lab_wide_);
+    if (!plugin_.empty() && !plugin_lab_wide_) {
+        lab_wide_plugins().remove(plugin_);
     }
     plugin_ = plugin_path;
     plugin_lab_wide_ = false;
@@ -118,7 +133,11 @@
     if (!lab_wide(manager, description)) {
         return std::nullopt;
     }
-    plugin_lab_wide_ = true;
+    if (!plugin_lab_wide_) {
+        // Noted at once, so that a scan that ends early leaves it known too.
+        plugin_lab_wide_ = true;
+        lab_wide_plugins().add(plugin_path);
+    }
     auto const& read = owners();
     if (read.unavailable) {
         return DeviceQueryFailed{plugin_path, description, *read.unavailable};
@@ -134,8 +153,8 @@
 }
 
 void LabScan::publish() {
-    if (!plugin_.empty()) {
-        lab_wide_plugins().record(plugin_, plugin_lab_wide_);
+    if (!plugin_.empty() && !plugin_lab_wide_) {
+        lab_wide_plugins().remove(plugin_);
     }
     scanned_owners().update(std::move(judged_));
 }
